Looking up one user name walks the board's index record by record. For each stored name of the right length, it folds and compares one character at a time until the first difference. On a board with tens of thousands of users, that per-character work is repeated for every such record, on every check. The comparison in UserExists should do much less work per stored name. Its answers must stay exactly as they are, including for damaged length bytes, names that are too long, an empty name and names that are not upper case. Reading all names at once should give the same set as today.

UserExists scans the index in blocks and asks BlockHolds about each one, and BlockHolds calls NameMatches for every record. NameMatches reads the length byte, caps it at kNameCapacity, compares it with the size of the wanted name, and then calls FoldUpper on each stored character until one differs. The length test rejects many records cheaply. Every record that passes it costs at least one FoldUpper call unless the wanted name is empty, and more when names share a beginning. FoldUpper is declared in the text header without a body, so it is probably a real function call each time unless the linker inlines it.

The wasteful part is that the stored side is folded again for every record that passes the length test, although the wanted name is fixed for the whole scan. Everything that depends on letter case can be worked out once from the wanted name. A stored byte matches a wanted upper-case letter when it is that letter or the same letter with bit 0x20 flipped. A stored byte matches any other wanted byte only when the two are equal. So each position needs a wanted byte and a mask byte: 0xDF where case is ignored, 0xFF where it is not, and 0 after the end of the name.

With those two arrays prepared, a record matches when the XOR of its slot with the wanted bytes, ANDed with the mask, is zero. That test works on eight bytes at once and needs no folding of stored data. I put the prepared form in a small class, WantedName, which UserExists builds before the scan and BlockHolds uses for each record. NameMatches then has no caller left and goes away.

An alternative is to fold a whole word of stored bytes with arithmetic and keep comparing against the plain name. That would put a second copy of the case rule next to FoldUpper, and the two could drift apart. It would also still fold each record. Deriving the mask by asking FoldUpper whether the byte with bit 0x20 flipped folds to the wanted byte keeps the rule in one place. Another alternative is to build the full name set and ask it, but that processes every record even when the wanted name is the first one.

The slot has 30 bytes, which is not a multiple of eight. I load words at offsets 0, 8, 16 and 22, so the last word ends exactly at the end of the slot and overlaps the third by two bytes. Comparing two bytes twice is harmless, and no load reaches into the next record or past the end of the block. A static_assert ties these offsets to kNameCapacity, so a different capacity that would leave a hole fails to compile. The loads go through memcpy because records are 31 bytes long and most slots are therefore unaligned. Byte order does not matter, since the wanted bytes, the mask and the stored bytes are all loaded the same way.

Take the wanted name "SYSOP" and a record with length byte 5 and the characters "sysop". Today the lengths agree and five FoldUpper calls give S, Y, S, O and P, so the answer is true. With the prepared form, the XOR of each of the five bytes is 0x20, the mask 0xDF clears it, and the remaining 25 positions have mask 0. All four words give zero, and the answer is again true. If the stored name is "SYSOX", today's loop finds the difference at the fifth character. The new test finds it in the first word, because 'X' XOR 'P' is 0x08, which 0xDF does not clear.

The mask must not be too generous, so punctuation needs care. The bytes '[' (0x5B) and '{' (0x7B) differ only in bit 0x20, but they are not the same letter in two cases. Today a stored "{A" does not match a wanted "[A", because FoldUpper leaves '{' alone. In the constructor, flipping the bit of '[' gives '{', FoldUpper returns '{', and that is not '[', so the mask byte is 0xFF and the difference counts. Bytes above 0x7F behave the same way, since FoldUpper changes only "a" to "z".

Some wanted names can never match today, and they must keep that answer. A name longer than 30 characters never equals a capped length. A name with a lower-case letter never equals a folded character. In both cases the constructor returns early and leaves length_ at kNameCapacity + 1, a length that no record can have after the cap. I do not skip the scan for them, because opening and reading the index is also what reports a missing or damaged index, and a caller should still get that report.

The length byte stays a separate test in front of the words. A damaged byte such as 200 counts as 30 today, so folding it into a masked word would need a special case. AddRecordName applies the same cap with an identical expression, so I move the cap into NameLength and use it in both places. The rest of AddRecordName keeps folding character by character. It needs the folded text itself to store it, and the set it builds stays the same.

An empty wanted name also keeps its result. Today its size is 0, a record with length 0 passes the length test, the loop does not run, and the answer is true. In the new form all masks are zero and length_ is 0, so the same records match and no others do. Whatever is left in the slot after the stored length has no influence either, because those positions are masked out. That matters because such bytes may well be leftovers of an earlier, longer name.

Callers see no difference. The signature of UserExists stays as it is, so the command that refuses to add a flag for an unknown user and the screen's own check get the same answers from the same arguments. WantedName lives in the unnamed namespace, and only the standard headers for std::array and std::memcpy are new. The file operations are untouched, so the order and number of reads stay the same for any code that counts them.

A test should pin the places where a word comparison could go wrong. Useful cases are stored names of 8, 9, 16, 17, 22, 23 and 30 characters that differ only in their last character, and a short name followed by leftover bytes in the slot. I would add the '[' and '{' pair, a length byte above 30, an empty name, a wanted name of 31 characters and a wanted name in lower case. For a name that is already upper case and at most 30 characters long, comparing the answer with whether ReadUserNames contains it is a good cross-check, because that path still folds one character at a time.

@@ -1,10 +1,13 @@
 // The user-name index lookup. The index is read in large blocks of whole
 // records, since a board may have tens of thousands of users and every check
-// scans the index from its start.
+// scans the index from its start. A lookup prepares the wanted name once and
+// then compares stored names eight bytes at a time, folding none of them.
 #include "host/user_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "host/board_format.h"
@@ -17,20 +20,68 @@
 constexpr size_t kRecordBytes = kUserRecordBytes;
 constexpr size_t kBlockRecords = 8192;
 
+// A name slot is compared as words of eight bytes taken at these offsets; the
+// last word overlaps the one before it, so that it ends where the slot ends.
+constexpr std::array<size_t, 4> kWordOffsets = {0, 8, 16, kNameCapacity - sizeof(uint64_t)};
+static_assert(kWordOffsets.back() > 16 && kWordOffsets.back() <= 24, "the words cover the whole name slot");
+
+// The one bit in which the two cases of an ASCII letter differ.
+constexpr int kCaseBit = 0x20;
+
 // The block the index is read into: big enough that a board of tens of
 // thousands of users takes a handful of reads, small enough to stay in the
 // processor's cache while its names are compared. Reused from call to call;
 // only the buffer is kept, never what it held.
 char block[kBlockRecords * kRecordBytes];
 
-// True when the stored record's name, folded to upper case, equals name.
-bool NameMatches(const char* record, std::string_view name) {
-  const size_t len = std::min<size_t>(static_cast<uint8_t>(record[0]), kNameCapacity);
-  if (len != name.size()) return false;
-  for (size_t i = 0; i < len; ++i)
-    if (FoldUpper(record[1 + i]) != name[i]) return false;
-  return true;
+// The length of the stored record's name; one above the capacity counts as
+// the capacity.
+size_t NameLength(const char* record) {
+  return std::min<size_t>(static_cast<uint8_t>(record[0]), kNameCapacity);
 }
+
+// The eight bytes at text as one word, in the processor's own byte order.
+uint64_t LoadWord(const char* text) {
+  uint64_t word;
+  std::memcpy(&word, text, sizeof word);
+  return word;
+}
+
+// The name a scan looks for, made ready once: its bytes as words, and a mask
+// that leaves out the case of its letters and all that follows its end.
+class WantedName {
+ public:
+  explicit WantedName(std::string_view name) {
+    if (name.size() > kNameCapacity) return;  // longer than any stored name
+    char bytes[kNameCapacity] = {};
+    char mask[kNameCapacity] = {};
+    for (size_t i = 0; i < name.size(); ++i) {
+      const char c = name[i];
+      if (FoldUpper(c) != c) return;  // no folded name holds a lower-case letter
+      const bool letter = FoldUpper(static_cast<char>(c ^ kCaseBit)) == c;
+      bytes[i] = c;
+      mask[i] = static_cast<char>(letter ? ~kCaseBit : 0xFF);
+    }
+    for (size_t w = 0; w < kWordOffsets.size(); ++w) {
+      bytes_[w] = LoadWord(bytes + kWordOffsets[w]);
+      mask_[w] = LoadWord(mask + kWordOffsets[w]);
+    }
+    length_ = name.size();
+  }
+
+  // True when the stored record's name, folded to upper case, is this name.
+  bool Matches(const char* record) const {
+    if (NameLength(record) != length_) return false;
+    for (size_t w = 0; w < kWordOffsets.size(); ++w)
+      if (((LoadWord(record + 1 + kWordOffsets[w]) ^ bytes_[w]) & mask_[w]) != 0) return false;
+    return true;
+  }
+
+ private:
+  size_t length_ = kNameCapacity + 1;  // until set, a length no record has
+  std::array<uint64_t, kWordOffsets.size()> bytes_{};
+  std::array<uint64_t, kWordOffsets.size()> mask_{};
+};
 
 // Read count whole records into the block; a short read is error 100.
 void ReadBlock(Board& board, dos::File& index, size_t count) {
@@ -44,16 +95,16 @@
   }
 }
 
-// True when one of the first count records of the block holds name.
-bool BlockHolds(size_t count, std::string_view name) {
+// True when one of the first count records of the block holds the wanted name.
+bool BlockHolds(size_t count, const WantedName& wanted) {
   for (size_t i = 0; i < count; ++i)
-    if (NameMatches(block + i * kRecordBytes, name)) return true;
+    if (wanted.Matches(block + i * kRecordBytes)) return true;
   return false;
 }
 
 // Add the stored record's name, folded to upper case, to names.
 void AddRecordName(const char* record, UserNames& names) {
-  const size_t len = std::min<size_t>(static_cast<uint8_t>(record[0]), kNameCapacity);
+  const size_t len = NameLength(record);
   char folded[kNameCapacity];
   for (size_t i = 0; i < len; ++i) folded[i] = FoldUpper(record[1 + i]);
   names.insert(std::string_view(folded, len));
@@ -92,8 +143,9 @@
 }  // namespace
 
 bool UserExists(Board& board, std::string_view name) {
+  const WantedName wanted(name);
   bool found = false;
-  ScanIndex(board, [&](size_t records, int64_t) { return found = BlockHolds(records, name); });
+  ScanIndex(board, [&](size_t records, int64_t) { return found = BlockHolds(records, wanted); });
   return found;
 }
 
